The planet table is typed in by hand from a published document that lists its columns in another order, and other code relies on the order of its records. Nothing checks either today: a record that is left out or moved, or a mistyped rate, still builds and quietly puts planets in the wrong place. The build should fail with a clear message when Earth or Mars is not at its expected index, when the planets do not run outward from the Sun, when an orbit is not an ellipse between 1800 and 2050, or when a planet's mean longitude rate clearly disagrees with its semi-major axis. Computed positions must stay as they are.

The comment above planet_table already names the main hazard. The source document lists L before the longitudes of perihelion and node, while these records keep a, e, I, node, peri, L and then six rates in that same order. Each record is therefore a row of bare doubles that somebody has rearranged by hand. The compiler accepts any double in any of those positions, so a slip produces a valid program that draws a wrong sky.

The order of the records carries meaning as well. The comment in snapshot_at says that snapshot index i is table index i, which lets kEarth and kInnerPlanets serve for both. The header fixes those constants at 2 and 4, and solar/distances.cpp measures from planet_table[kEarth]. Nothing connects the constants to the records they are supposed to select.

A missing record shows how quiet the failure is. If the Venus record is dropped, the std::array still has kPlanetCount places, so the initializer compiles and the last place is filled with zeros. Earth moves to index 1, Mars lands on kEarth, and the eighth entry has an empty name and a semi-major axis of 0. With my assertions the same table fails several times: index 2 is not named Earth, index 3 is not named Mars, and the last a of 0 is not greater than the one before it.

A mistyped rate is harder to notice. Suppose Mercury's L_rate of 149472.67411175 is entered as 194472.67411175. The present code builds, and a quarter of a century from J2000 the mean longitude is 11250 degrees too far on, which is 31 full turns and a further 90 degrees. Kepler's third law exposes this, because the squared mean motion times the cube of a should be nearly equal for all planets. Mercury's correct values give about 1.296e9, which is also what 36000 degrees per century at 1 AU gives. The mistyped rate gives about 2.194e9, far outside a band of 1 % around Earth's product.

I want these checks at compile time. They depend only on constants, so their answer cannot change while the program runs, and a run-time check would need a failure path that snapshot_at does not have. A unit test could make the same comparisons, but it reports only when somebody runs it, whereas a static_assert sits beside the table and stops the very build in which the mistake is made. I compare the other planets with Earth's own record, so I do not have to introduce another astronomical constant that could itself be mistyped.

For a static_assert to read the table, its definition has to become constexpr. The header declares planet_table as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage. Other files therefore link to it as before, and the header needs no change. PlanetElements consists of a std::string_view, doubles and an Rgb of three bytes, all of which can be constant-initialized.

The ellipse check needs a time span, because a and e move with T. The table comment gives 1800 AD to 2050 AD, which is -2.0 to 0.5 centuries from J2000. Both elements are linear in T, so testing the two ends covers everything between them. The check requires a above 0 and e from 0 up to but not including 1. This also supports the comment in solve_kepler, which calls the divisor positive for an ellipse without saying why the table's orbits are ellipses. Outside that span the assertion promises nothing, and the revised comment names the years for that reason.

The tolerance of the third-law check needs some care. The planets have mass and L_rate is only approximately the mean motion, so exact equality would reject the correct table. Neptune departs most, with a product about 0.13 % above Earth's, so 1 % leaves ample room while still catching an error in the leading digits. I multiply Earth's product by the bounds rather than dividing by it, so a zeroed Earth record makes the comparison false instead of causing a division by zero during constant evaluation.

These assertions do not prove the table correct. Two exchanged angles, such as node and peri at J2000, would still pass, and so would a wrong digit far to the right in a rate. Comparing computed positions with known ones at run time remains the right tool for those, and the existing tests on Earth's distance and on a transit already work that way. The comments I add claim only what the functions check.

No number in the table changes and no statement that computes a position changes, so the existing tests should get the same values as before. The assertions are themselves the test for the correct table, since a successful build means that they hold. To confirm that they also reject bad input, it is enough to exchange two records or alter Mercury's L_rate locally and see the build stop with the matching message. A permanent test for a failing build would need separate machinery, which is not worthwhile for five assertions.

@@ -3,7 +3,8 @@
  * Julian Day, snapshot_at makes that centuries from J2000, and planet_position moves one table
  * record to the instant, solves Kepler's equation and turns the result into ecliptic coordinates.
  * Angles are degrees in the table and radians from planet_position on. The constant table is the
- * sole shared data, so calls need no particular order.
+ * sole shared data, so calls need no particular order. Static assertions below the table stop the
+ * build when its order, its ellipses or its mean motions are not what the code relies on.
  */
 #include "solar/ephemeris.hpp"
 
@@ -18,7 +19,9 @@
 // barycentre. The document lists L before the longitudes of perihelion and
 // node; these records keep a, e, I, node, peri, L, then the six rates per
 // century in the same order.
-const std::array<PlanetElements, kPlanetCount> planet_table = {{
+// The definition is constexpr so that the static assertions below can read it;
+// the header's extern declaration still gives it external linkage.
+constexpr std::array<PlanetElements, kPlanetCount> planet_table = {{
     {"Mercury", 0.38709927, 0.20563593, 7.00497902, 48.33076593, 77.45779628, 252.25032350,
      0.00000037, 0.00001906, -0.00594749, -0.12534081, 0.16047689, 149472.67411175,
      Rgb{180, 180, 180}},
@@ -48,6 +51,54 @@
 constexpr double kRadPerDeg = 0.017453292519943295;
 constexpr double kPi = std::numbers::pi;
 
+// The years Table 1 is meant for, 1800 AD and 2050 AD, in Julian centuries from J2000.
+constexpr double kSpanStart = -2.0;
+constexpr double kSpanEnd = 0.5;
+
+// A record left out fails here too: the array fills its last place with zeros, and an `a` of 0 is
+// not beyond the planet before it.
+constexpr bool ordered_outward() {
+  for (std::size_t i = 1; i < kPlanetCount; ++i) {
+    if (!(planet_table[i - 1].a < planet_table[i].a)) return false;
+  }
+  return true;
+}
+
+// a and e are linear in T, so what holds at both ends of the span holds between them.
+constexpr bool elliptic_over_span() {
+  for (const PlanetElements& p : planet_table) {
+    for (const double T : {kSpanStart, kSpanEnd}) {
+      const double a = p.a + p.a_rate * T;
+      const double e = p.e + p.e_rate * T;
+      if (!(a > 0 && e >= 0 && e < 1)) return false;
+    }
+  }
+  return true;
+}
+
+// Kepler's third law: mean motion squared times a cubed is nearly the same for every planet.
+constexpr double third_law_product(const PlanetElements& p) {
+  return p.L_rate * p.L_rate * p.a * p.a * p.a;
+}
+
+// Neptune departs most from Earth, by about 0.13 %, so 1 % passes the true values and still
+// catches a wrong leading digit or a rate in the wrong column.
+constexpr bool follows_third_law() {
+  const double earth = third_law_product(planet_table[kEarth]);
+  for (const PlanetElements& p : planet_table) {
+    const double product = third_law_product(p);
+    if (!(product > 0.99 * earth && product < 1.01 * earth)) return false;
+  }
+  return true;
+}
+
+static_assert(planet_table[kEarth].name == "Earth", "kEarth must index Earth's record");
+static_assert(planet_table[kInnerPlanets - 1].name == "Mars",
+              "Mars must be the last of the kInnerPlanets records");
+static_assert(ordered_outward(), "planet_table must run outward from the Sun, none left out");
+static_assert(elliptic_over_span(), "every orbit must be an ellipse from 1800 to 2050");
+static_assert(follows_third_law(), "an L_rate in planet_table does not match its a");
+
 }  // namespace
 
 double julian_day(std::chrono::system_clock::time_point now) {
@@ -74,8 +125,9 @@
   KeplerSolution s{.E = e < 0.8 ? M : kPi, .steps = 0};
   // A step that is not a number never ends the loop early: the cap does.
   while (s.steps < 30) {
-    // The divisor is at least 1 - e, hence positive for an ellipse. With M = 1 and e = 0.1 the
-    // first delta is -0.0841 / 0.9460 = -0.0890, moving E to 1.0890.
+    // The divisor is at least 1 - e, hence positive for an ellipse, which elliptic_over_span()
+    // makes sure of for the table from 1800 to 2050. With M = 1 and e = 0.1 the first delta is
+    // -0.0841 / 0.9460 = -0.0890, moving E to 1.0890.
     const double delta = (s.E - e * std::sin(s.E) - M) / (1 - e * std::cos(s.E));
     s.E -= delta;
     ++s.steps;
@@ -122,7 +174,8 @@
   SolarSnapshot s;
   s.jd = jd;
   const double T = centuries_since_j2000(jd);
-  // Snapshot index i is table index i, which lets kEarth and kInnerPlanets serve for both.
+  // Snapshot index i is table index i, which lets kEarth and kInnerPlanets serve for both. The
+  // static assertions above tie those two constants to the table's records.
   for (std::size_t i = 0; i < kPlanetCount; ++i) s.planets[i] = planet_position(planet_table[i], T);
   return s;
 }
